The tests that check how a broken model file fails do not all ask for the same thing. The table of corrupt files checks the report and that layers, layer count and output list are empty again. The prefix sweep looks only at the report and the layers, and the wrong section tag and hostile stream cases look only at the report. Every expectation also spells out the same fatal heading. Please have these checks share one definition of a clean, reported failure, so a half-emptied model is caught in each of them and the expected texts show just the reason.

A load that fails with a report has two visible effects that the tests care about: one fatal line in `oclErrorLog`, and a model with nothing left in it. NNModel's own contract says the same, since `loadModelFromStream` reports why it failed and leaves the model empty. The tests state this rule in four places, and only one of them states all of it.

The loop over the table of corrupt files is the most complete. It compares the log with the row's text plus a line feed, then checks that `layers` is empty, that `layerCount` is 0 and that `outputLayers` is empty. The prefix sweep compares the log and checks `layers`, but never looks at `layerCount` or `outputLayers`. The case with the section tag "LAYZ" and the one with the hostile stream compare the log and stop there.

The gap matters most in the sweep, because it covers far more failure points than the table does. Suppose a cut somewhere in the records left `layerCount` at the number read from the header while `layers` was cleared. The sweep accepts that today, because both of its conditions hold. The table would notice it only if one of its hand-picked files happened to take the same path.

The second weakness is the text. "Fatal NN error: " opens all 23 reports in the table, both alternatives in the sweep, and the expected strings in the section tag and stream cases. It carries no information about the case it stands in, and it pushes several rows onto a second line. The part a reader wants, such as "Output layer out of range:3", comes last. A change to the heading would mean touching 27 strings.

I put the rule into one fixture member, `failedWith`, which takes the reason alone. It builds the full expected log from the heading, the reason and a line feed, and it tests the three conditions for an empty model. The fixture is the right home because the member needs `model()`, and it sits beside the other small accessors that the tests already use.

The member returns a `::testing::AssertionResult` instead of making the checks itself. The callers differ in how they want to fail: the table uses EXPECT so that one bad row does not hide the others, while the sweep uses ASSERT so that a systematic fault does not print once per prefix length. A void helper full of EXPECT macros would lose the early stop in the sweep unless the caller looked for failures afterwards. With a result, each caller keeps its own macro and can still append `length` to the message.

Another option is a helper that also performs the load. I decide against it because the loads are not alike: the table calls `load`, the sweep calls `loadPrefix`, and the stream case calls `loadModelFromStream` on the model directly. The `EXPECT_FALSE` or `ASSERT_FALSE` around the load therefore stays at each call, where it shows which entry point is under test. The comment on `failedWith` says that the return value is left to the caller, so nobody takes the helper for the complete check.

Wrapping equality in a result has one cost: gtest no longer prints both sides by itself. I make up for that in the failure message, which gives the expected log, the actual log, the number of layers, the layer count and the number of outputs. The two logs go through `::testing::PrintToString`, so a missing or doubled line feed is visible as an escape. The message covers the whole state at once, so a run that goes wrong in both the log and the model still shows both faults.

Take the row "output beyond the layers". At present it holds "Fatal NN error: Output layer out of range:3", and the loop appends "\n" before comparing. With the new lines the row holds "Output layer out of range:3", and `failedWith` builds "Fatal NN error: Output layer out of range:3\n". The compared text is identical down to the last character, and the same three model conditions follow. For this row the strictness is unchanged and only the place where the text is assembled moves.

For the sweep, take the lengths 3 and 40. Length 3 is below 4, so the reason is "Model has 0 size", and length 40 gives "Model truncated". Both lead to the same log text as now. The difference appears if the model comes back with no layers but with `layerCount` at 10: the present conditions pass, while `failedWith` returns a failure that names the layer count of 10.

The stricter checks should hold with the loader as it is. The table already demands an empty output list and a zero count for the reports "Model has 0 size", "File corrupt" and "Model truncated", which are the only three reasons used by the other callers. The loader probably sends all its reported failures through one path that unloads the model, so the same state is to be expected at other cut positions. The hostile stream goes to `loadModelFromStream`, whose contract promises the empty model in so many words.

The log comparison remains an exact equality, not a search for the reason inside the log. A substring match would be more tolerant of the heading, but it would accept a second message after the first, and the table's present comment says that each failure reports once and nothing else. I move that statement to the helper, where it now applies to all four callers.

In the table's `Case` the field `report` becomes `reason`, because it no longer holds a full report and the old name would mislead. The comment above the rows needs the same care: it explains which slot values lead to which message, and it claims that each report ends with the failing layer's index. That claim holds only for the layer failures, as "File corrupt" ends without any number, so I narrow it while I reword the comment. Without the heading, four of the two-line rows fit on one line, while three stay split because they would still be too wide.

No case disappears and no input bytes change, so the set of files being loaded is the same as before. The tests themselves need no further test. What they pin down after this is that every table row, every prefix of the mixed model, the wrong section tag and the hostile stream each end in exactly one fatal line and a model whose layers, layer count and output list are all empty.

@@ -47,6 +47,21 @@
   // at() throws on an index past the loaded layers, so a short model fails the test rather than
   // reading out of bounds.
   const NNLayer& layer(size_t index) { return *model().layers.at(index); }
+
+  // Holds when the log and the model look as they must after a load that failed with a report: the
+  // log has one fatal line giving `reason` and nothing else, and the model is empty. The load's own
+  // return value is left to the caller. This is a result rather than a set of checks, so each test
+  // picks EXPECT or ASSERT and adds its own context.
+  ::testing::AssertionResult failedWith(const std::string& reason) {
+    const std::string expected = "Fatal NN error: " + reason + "\n";
+    const bool emptied = model().layers.empty() && model().layerCount == 0 && model().outputLayers.empty();
+    if (emptied && oclErrorLog == expected) return ::testing::AssertionSuccess();
+    // Prints the whole state, so a wrong log does not hide a model that was left half loaded.
+    return ::testing::AssertionFailure()
+           << "expected the log " << ::testing::PrintToString(expected) << " and an empty model, got the log "
+           << ::testing::PrintToString(oclErrorLog) << ", " << model().layers.size() << " layers, layer count "
+           << model().layerCount << " and " << model().outputLayers.size() << " outputs";
+  }
 
   // Reads `count` floats back from a device buffer to host memory, so tests can compare what the
   // loader uploaded.
@@ -147,7 +162,7 @@
 
   file.sectionTag = "LAYZ";
   EXPECT_FALSE(load(writeModel(file)));
-  EXPECT_EQ(oclErrorLog, "Fatal NN error: File corrupt\n");
+  EXPECT_TRUE(failedWith("File corrupt"));
 }
 
 // A negative layer count loads as an empty model without any message, unlike a count of 0, which
@@ -427,43 +442,39 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* report;
-  };
-  // Inputs shorter than 4 bytes report a size of 0. Slots outside 0 .. layer count - 1 (-2, or 3
-  // among three layers) report "model corrupt". Slots inside that range that do not name an
-  // earlier layer report "input not from an earlier layer". Each report ends with the failing
-  // layer's index.
+    const char* reason;  // the report without its fatal heading, as failedWith takes it
+  };
+  // Inputs shorter than 4 bytes give a size of 0 as the reason. Slots outside 0 .. layer count - 1
+  // (-2, or 3 among three layers) give "model corrupt". Slots inside that range that do not name an
+  // earlier layer give "input not from an earlier layer". The "load layer" reasons end with the
+  // failing layer's index.
   const Case cases[] = {
-      {"empty block", {}, "Fatal NN error: Model has 0 size"},
-      {"three bytes", {'N', 'N', 'i'}, "Fatal NN error: Model has 0 size"},
-      {"layer count 0", writeModel(noLayers), "Fatal NN error: No layers in model"},
-      {"layer count 0 without header", writeModel(modelOf({}, 0)), "Fatal NN error: No layers in model"},
-      {"negative output count", patched(validBytes, kOutputCount, -1), "Fatal NN error: File corrupt"},
-      {"output beyond the layers", writeModel(badOutput), "Fatal NN error: Output layer out of range:3"},
-      {"negative output", writeModel(negativeOutput), "Fatal NN error: Output layer out of range:-1"},
+      {"empty block", {}, "Model has 0 size"},
+      {"three bytes", {'N', 'N', 'i'}, "Model has 0 size"},
+      {"layer count 0", writeModel(noLayers), "No layers in model"},
+      {"layer count 0 without header", writeModel(modelOf({}, 0)), "No layers in model"},
+      {"negative output count", patched(validBytes, kOutputCount, -1), "File corrupt"},
+      {"output beyond the layers", writeModel(badOutput), "Output layer out of range:3"},
+      {"negative output", writeModel(negativeOutput), "Output layer out of range:-1"},
       {"header cut in the output list", std::vector<uint8_t>(validBytes.begin(), validBytes.begin() + 40),
-       "Fatal NN error: Model truncated"},
-      {"fewer records than counted", writeModel(tooManyLayers), "Fatal NN error: Model truncated"},
-      {"count far beyond the data", writeModel(hugeCount), "Fatal NN error: Model truncated"},
-      {"short last record", std::vector<uint8_t>(validBytes.begin(), validBytes.end() - 1),
-       "Fatal NN error: Model truncated"},
-      {"weights beyond the data", withLayers({makeInput(3), hugeConv}), "Fatal NN error: Model truncated"},
-      {"dense weights beyond the data", withLayers({makeInput(3), hugeDense}), "Fatal NN error: Model truncated"},
-      {"negative bias count", patched(validBytes, record1 + kConvBiasCount, -1),
-       "Fatal NN error: load layer exception:1"},
-      {"negative filter width", patched(validBytes, record1 + 44 + 4 * 4 + 4 * 2, -3),
-       "Fatal NN error: load layer exception:1"},
-      {"negative channel count", withLayers({makeInput(3), negativeChannels}), "Fatal NN error: load layer exception:1"},
-      {"split end before start", withLayers({makeInput(3), reversedSplit}), "Fatal NN error: load layer exception:1"},
-      {"group norm without groups", withLayers({makeInput(4), noGroups}), "Fatal NN error: load layer exception:1"},
-      {"dilation rate 0", withLayers({makeInput(3), zeroDilation}), "Fatal NN error: load layer exception:1"},
-      {"second slot -2", patched(validBytes, record2 + kSlot1, -2),
-       "Fatal NN error: load layer error, model corrupt:2"},
-      {"slot two past the layer", patched(validBytes, record1, 3), "Fatal NN error: load layer error, model corrupt:1"},
+       "Model truncated"},
+      {"fewer records than counted", writeModel(tooManyLayers), "Model truncated"},
+      {"count far beyond the data", writeModel(hugeCount), "Model truncated"},
+      {"short last record", std::vector<uint8_t>(validBytes.begin(), validBytes.end() - 1), "Model truncated"},
+      {"weights beyond the data", withLayers({makeInput(3), hugeConv}), "Model truncated"},
+      {"dense weights beyond the data", withLayers({makeInput(3), hugeDense}), "Model truncated"},
+      {"negative bias count", patched(validBytes, record1 + kConvBiasCount, -1), "load layer exception:1"},
+      {"negative filter width", patched(validBytes, record1 + 44 + 4 * 4 + 4 * 2, -3), "load layer exception:1"},
+      {"negative channel count", withLayers({makeInput(3), negativeChannels}), "load layer exception:1"},
+      {"split end before start", withLayers({makeInput(3), reversedSplit}), "load layer exception:1"},
+      {"group norm without groups", withLayers({makeInput(4), noGroups}), "load layer exception:1"},
+      {"dilation rate 0", withLayers({makeInput(3), zeroDilation}), "load layer exception:1"},
+      {"second slot -2", patched(validBytes, record2 + kSlot1, -2), "load layer error, model corrupt:2"},
+      {"slot two past the layer", patched(validBytes, record1, 3), "load layer error, model corrupt:1"},
       {"slot naming the layer itself", withLayers({makeInput(3), selfInput}),
-       "Fatal NN error: load layer error, input not from an earlier layer:1"},
+       "load layer error, input not from an earlier layer:1"},
       {"slot naming the next layer", withLayers({makeInput(3), nextInput, makeSimple("relu", 1)}),
-       "Fatal NN error: load layer error, input not from an earlier layer:1"},
+       "load layer error, input not from an earlier layer:1"},
   };
   ASSERT_TRUE(load(validBytes)) << oclErrorLog;
   for (const Case& c : cases) {
@@ -472,11 +483,7 @@
     // before it.
     ASSERT_TRUE(load(validBytes));  // something to unload
     EXPECT_FALSE(load(c.bytes));
-    // Exactly one line: each failure reports its own message once and nothing else.
-    EXPECT_EQ(oclErrorLog, std::string(c.report) + "\n");
-    EXPECT_TRUE(model().layers.empty());
-    EXPECT_EQ(model().layerCount, 0);
-    EXPECT_TRUE(model().outputLayers.empty());
+    EXPECT_TRUE(failedWith(c.reason));
   }
 }
 
@@ -487,9 +494,7 @@
     ASSERT_FALSE(loadPrefix(bytes, length)) << length;
     // Cuts shorter than 4 bytes are reported as size 0; every longer cut of the valid file is
     // reported as truncated.
-    const char* expected = length < 4 ? "Fatal NN error: Model has 0 size\n" : "Fatal NN error: Model truncated\n";
-    ASSERT_EQ(oclErrorLog, expected) << length;
-    ASSERT_TRUE(model().layers.empty()) << length;
+    ASSERT_TRUE(failedWith(length < 4 ? "Model has 0 size" : "Model truncated")) << length;
   }
 }
 
@@ -525,7 +530,8 @@
   ForwardOnlyBuffer hostileBuffer(hostileBytes);
   std::istream hostileStream(&hostileBuffer);
   EXPECT_FALSE(model().loadModelFromStream(device_->context, device_->device, hostileStream));
-  EXPECT_EQ(oclErrorLog, "Fatal NN error: Model truncated\n");
+  // The wide model loaded above must be gone as well.
+  EXPECT_TRUE(failedWith("Model truncated"));
 }
 
 TEST_F(ModelLoaderTest, UnknownTypesAndActivationsStillLoad) {
